The code that writes and reads the "Affect" element keeps private versions of helpers that the program's shared XML headers already declare: setting a number attribute, testing an element's name and recognising number text. ReadAffect also repeats the same attribute checks on line after line. A rule corrected in the shared helpers would therefore miss affects, and the order that matters in ReadAffect is hard to see. Build this code on the shared XML helpers and state each attribute rule once. The XML written and the values read must stay as they are today.

WriteAffect and ReadAffect are the single place where the "Affect" element is produced and consumed, and the domain, feat, feature, object, race and skill documents all go through them. Any drift between this code and the rest of the XML layer therefore reaches many kinds of stored data at once. That makes it worth having this code follow the same conventions as its neighbours, not a private dialect of them.

Today it has three private helpers. SetIntProp writes a decimal attribute, NameIs compares a node name, and IsNumberText checks whether a text starts with a digit or '-'. The shared header xmldata/xml_attr.h declares XmlSetInt, XmlNameIs and IsXmlNumberText for the same jobs, and describes itself as serving every XML element reader and writer. Nothing in the private versions is specific to affects. Below them sits a comment about fields of 127 characters that is attached to no code at all, while the real limit is RGAffect::kTextWidth. The include of platform/case_fold.h appears to serve nothing here either.

The writer shows the same duplication in another form. Each text attribute goes through xmlSetProp with two XmlChars casts and, in every case but "Type", a c_str call, and each text child goes through xmlNewTextChild with the same casts. XmlSetText and XmlAddTextChild take a std::string directly, and XmlAddTextChild documents that it escapes the text as needed. The escaping matters, because a pick item may hold '&' or '<', so I must not fall back on a call that takes raw content. With the shared writers, each statement shows only the attribute or element name and the field it comes from.

The list element and the "Affect" element are each created with xmlNewNode followed by xmlAddChild. XmlAddChild promises the same result in one call: an empty child in the given namespace, appended to the parent and returned. One case deserves a check. If that helper is built on libxml2's xmlNewChild, a null namespace would make the child inherit its parent's namespace, which xmlNewNode does not do. The writers pass the namespace of the document they are building, so this case probably never arises.

In the reader, the weakness is repetition. For five attributes, ReadAffect spells out the same test: fetch the attribute, check that it looks like a number, then convert it. "Name" and "Stack-As" both spell out the non-empty test and the cut to kTextWidth. The part that really needs attention is the order: "Type", then "Stack-As" or UpgradeLegacyType, then "TypeNum". That order is buried among conditions that all look alike. I want two small local helpers, one for text attributes and one for number attributes, so that the sequence can be read at a glance.

The obvious shared candidate for the numbers is XmlReadIntAttr, and I decide against it. It sets the field whenever the attribute is present, and XmlAttrToInt gives 0 for a text that does not start with a digit or '-'. Take an affect whose Value is 5 and an element with Value="abc". The present code finds that 'a' fails the number test and leaves 5. XmlReadIntAttr would store 0. XmlReadNonEmptyIntAttr has the same problem for any text that is not empty. So the local ReadNumberAttr combines XmlGetAttr, IsXmlNumberText and XmlAttrToInt, and its comment records why the ready-made reader does not fit.

With ReadNumberAttr, Value="abc" still leaves 5 in place, and Value="12abc" still gives 12, because only the first character is tested and the conversion ignores the rest. An empty attribute also leaves the field alone, since an empty text is not number text.

ReadNumberAttr returns whether it set the field, and the two type attributes need that answer. "Type" and "TypeNum" must pass through CheckedAffectType, but only when a number was actually read. Checking unconditionally would be wrong: an affect that arrives with an out-of-range type and an element without a number would suddenly become -1. With the check tied to the result, TypeNum="500" gives -1 as it does now, since the table ends at 139, and a missing "TypeNum" leaves the type exactly as it was. The raw number sits in affect.Type for a moment before the check, but nothing runs in between that could see it.

ReadTextAttr likewise returns whether it found a usable text. For "Name" the result is not needed, because a missing or empty name simply keeps the current one. For "Stack-As" it decides whether UpgradeLegacyType runs, as the else branch does today. The position of that call must not move: it acts on the type after a numeric "Type" has been applied and before "TypeNum" is. For Type="3" without "Stack-As", the upgrade sees 3 in both forms, and a later "TypeNum" still overrides whatever the upgrade leaves.

Both loops over child nodes combine a node type test, a name comparison and IsInSchemaNamespace. IsSchemaElement in xml_namespace.h is declared as exactly that: an element of the given name that passes the namespace test. ReadAffects can use it as its only filter, and ReadAffect can ask it once for each of "Previous", "Point" and "PickItem". Text, comments and foreign elements then match no branch and are skipped, which is what the continue does at present. The namespace test may run up to three times per child, which is negligible for elements this small.

The "Previous" flag holds another trap. XmlAttrToBool looks like the natural shared reader, but it also accepts a leading '1'. Today a "Previous" element with the text "1" gives FromPrevious false, because only 'y' or 'Y' counts. I keep the explicit comparison and say so in the comment beside it, so that nobody later swaps in the shared function and quietly changes how existing files load.

Nothing that callers use has to change. The free functions keep their signatures, WriteAffectsAs still returns the number of affects, and its list element is still created before the loop, so it exists for an empty list too. The attributes and children are written in the same order and with the same names, so saved documents should come out the same for the namespaces that writers pass.

For tests, the cases to pin down are those where a shared helper could differ from the private code. These are a number attribute holding "abc" on an affect with a non-zero field, a "TypeNum" outside the table, a "Previous" of "1", and a pick item containing '&' and '<' that survives a write and a read. A "Type" of 3 without "Stack-As", both with and without a "TypeNum", covers the order around UpgradeLegacyType. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -10,56 +10,56 @@
 
 #include <string>
 
-#include "platform/case_fold.h"
 #include "rules/text_utils.h"
 #include "xmldata/xml_attr.h"
 #include "xmldata/xml_namespace.h"
 
 namespace {
 
-// The value is written as decimal text by std::to_string, e.g. -3 becomes "-3".
-void SetIntProp(xmlNode* node, const char* name, int value) {
-  xmlSetProp(node, XmlChars(name), XmlChars(std::to_string(value).c_str()));
+// Sets the field from the attribute's text, cut to kTextWidth, and gives true; an absent or empty
+// attribute leaves the field alone and gives false.
+bool ReadTextAttr(const xmlNode* element, const char* name, std::string& field) {
+  std::string text;
+  if (!XmlGetNonEmptyAttr(element, text, name)) return false;
+  field = CutToField(text, RGAffect::kTextWidth);
+  return true;
 }
 
-bool NameIs(const xmlNode* node, const char* name) { return xmlStrcmp(node->name, XmlChars(name)) == 0; }
-
-// Only the first character is tested: a digit or '-' passes, so "12abc" passes and "abc" fails;
-// the conversion itself is left to XmlAttrToInt.
-bool IsNumberText(const std::string& text) {
-  return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-');
+// The same for a number: a text that does not begin as one ("abc") also leaves the field alone.
+// XmlReadIntAttr does not fit here, as it would set the field to 0 from such a text.
+bool ReadNumberAttr(const xmlNode* element, const char* name, int& field) {
+  std::string text;
+  if (!XmlGetAttr(element, text, name) || !IsXmlNumberText(text)) return false;
+  field = XmlAttrToInt(text);
+  return true;
 }
-
-// Fixed text fields of the affect record hold 127 characters.
 
 }  // namespace
 
 xmlNode* WriteAffect(const RGAffect& affect, xmlNs* ns, xmlNode* parent) {
-  xmlNode* node = xmlNewNode(ns, XmlChars("Affect"));
-  xmlAddChild(parent, node);
-  xmlSetProp(node, XmlChars("Name"), XmlChars(affect.Name.c_str()));
+  xmlNode* node = XmlAddChild(parent, ns, "Affect");
+  XmlSetText(node, "Name", affect.Name);
   // A type outside the table gets the fallback name; the number travels in "TypeNum".
-  xmlSetProp(node, XmlChars("Type"), XmlChars(AffectTypeName(affect.Type)));
-  xmlSetProp(node, XmlChars("Stack-As"), XmlChars(affect.StackAs.c_str()));
+  XmlSetText(node, "Type", AffectTypeName(affect.Type));
+  XmlSetText(node, "Stack-As", affect.StackAs);
   // ReadAffect applies "TypeNum" after "Type" and "Stack-As", so this number wins over any number
   // found in "Type".
-  SetIntProp(node, "TypeNum", affect.Type);
-  SetIntProp(node, "Value", affect.Value);
-  SetIntProp(node, "Flags", affect.Flags);
-  SetIntProp(node, "Level", affect.Level);
+  XmlSetInt(node, "TypeNum", affect.Type);
+  XmlSetInt(node, "Value", affect.Value);
+  XmlSetInt(node, "Flags", affect.Flags);
+  XmlSetInt(node, "Level", affect.Level);
   // Text children are escaped: a pick item may hold '&' or '<'.
-  xmlNewTextChild(node, ns, XmlChars("Previous"), XmlChars(affect.FromPrevious ? "Yes" : "No"));
+  XmlAddTextChild(node, ns, "Previous", affect.FromPrevious ? "Yes" : "No");
   // The element is left out when there is no point type; on reading, an empty "Point" text becomes
   // "None".
-  if (affect.HasPointType()) xmlNewTextChild(node, ns, XmlChars("Point"), XmlChars(affect.PointType.c_str()));
+  if (affect.HasPointType()) XmlAddTextChild(node, ns, "Point", affect.PointType);
   // One "PickItem" per entry, in list order; ReadAffect appends them back in document order.
-  for (const std::string& item : affect.PickList) xmlNewTextChild(node, ns, XmlChars("PickItem"), XmlChars(item.c_str()));
+  for (const std::string& item : affect.PickList) XmlAddTextChild(node, ns, "PickItem", item);
   return node;
 }
 
 int WriteAffectsAs(const RGAffects& affects, const char* elementName, xmlNs* ns, xmlNode* parent) {
-  xmlNode* list = xmlNewNode(ns, XmlChars(elementName));
-  xmlAddChild(parent, list);
+  xmlNode* list = XmlAddChild(parent, ns, elementName);
   for (const RGAffect& a : affects) WriteAffect(a, ns, list);
   // The list element exists even when empty; the count is then 0.
   return affects.Count();
@@ -78,7 +78,7 @@
   for (xmlNode* child = list->children; child; child = child->next) {
     // Text and comment nodes (such as whitespace between elements), other element names and
     // elements failing the namespace test are skipped.
-    if (child->type != XML_ELEMENT_NODE || !NameIs(child, "Affect") || !IsInSchemaNamespace(child, ns)) continue;
+    if (!IsSchemaElement(child, "Affect", ns)) continue;
     // Each affect starts from a default record, so fields the element leaves out take the
     // defaults, not the previous affect's values.
     RGAffect a;
@@ -89,34 +89,30 @@
 
 void ReadAffect(xmlDoc*, RGAffect& affect, xmlNs* ns, xmlNode* element) {
   if (!element) return;
-  std::string text;
   // An empty or missing name leaves the current name in place; a longer one is cut to kTextWidth.
-  if (XmlGetAttr(element, text, "Name") && !text.empty()) affect.Name = CutToField(text, RGAffect::kTextWidth);
+  ReadTextAttr(element, "Name", affect.Name);
   // Files written by the program hold the type's name here; only older files hold a number.
-  if (XmlGetAttr(element, text, "Type") && IsNumberText(text)) affect.Type = CheckedAffectType(XmlAttrToInt(text));
+  if (ReadNumberAttr(element, "Type", affect.Type)) affect.Type = CheckedAffectType(affect.Type);
   // Without a non-empty "Stack-As", UpgradeLegacyType runs on the type as it stands at this point:
   // after a numeric "Type" and before "TypeNum" is applied.
-  if (XmlGetAttr(element, text, "Stack-As") && !text.empty())
-    affect.StackAs = CutToField(text, RGAffect::kTextWidth);
-  else
-    affect.UpgradeLegacyType();
-  if (XmlGetAttr(element, text, "TypeNum") && IsNumberText(text)) affect.Type = CheckedAffectType(XmlAttrToInt(text));
-  if (XmlGetAttr(element, text, "Value") && IsNumberText(text)) affect.Value = XmlAttrToInt(text);
-  if (XmlGetAttr(element, text, "Flags") && IsNumberText(text)) affect.Flags = XmlAttrToInt(text);
-  if (XmlGetAttr(element, text, "Level") && IsNumberText(text)) affect.Level = XmlAttrToInt(text);
+  if (!ReadTextAttr(element, "Stack-As", affect.StackAs)) affect.UpgradeLegacyType();
+  if (ReadNumberAttr(element, "TypeNum", affect.Type)) affect.Type = CheckedAffectType(affect.Type);
+  ReadNumberAttr(element, "Value", affect.Value);
+  ReadNumberAttr(element, "Flags", affect.Flags);
+  ReadNumberAttr(element, "Level", affect.Level);
 
   // A repeated "Previous" or "Point" child overwrites the earlier one; "PickItem" children add to
   // whatever PickList already holds.
   for (xmlNode* child = element->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || !IsInSchemaNamespace(child, ns)) continue;
-    if (NameIs(child, "Previous")) {
-      text = XmlNodeText(child, RGAffect::kTextWidth);
+    if (IsSchemaElement(child, "Previous", ns)) {
+      const std::string text = XmlNodeText(child, RGAffect::kTextWidth);
       // True only when the text starts with 'y' or 'Y' ("Yes", "yes"); an empty text gives false.
+      // XmlAttrToBool does not fit here, as it would also take a leading '1' as true.
       affect.FromPrevious = !text.empty() && (text[0] == 'y' || text[0] == 'Y');
-    } else if (NameIs(child, "Point")) {
-      text = XmlNodeText(child, RGAffect::kTextWidth);
+    } else if (IsSchemaElement(child, "Point", ns)) {
+      const std::string text = XmlNodeText(child, RGAffect::kTextWidth);
       affect.PointType = text.empty() ? "None" : text;
-    } else if (NameIs(child, "PickItem")) {
+    } else if (IsSchemaElement(child, "PickItem", ns)) {
       affect.PickList.Add(XmlNodeText(child, RGAffect::kTextWidth));
     }
   }
